The software renderer benchmark draws only three scenes: the largest level in the data folder, the built-in maze and the second chapter's finale. Anyone who wants frame rates for another level has to change the source. Let me pass `--level=LEVEL/NAME.LEV` on the command line to measure that level file as well, at the same three screen sizes, reported as `SoftFramesNamed`. A level that fails to load should show up as an error on that benchmark rather than end the run. Without the option, the set of benchmarks must stay as it is today.

The scenes are fixed at compile time. `SoftFramesMaze`, `SoftFrames` and `SoftFramesChapter2` are registered through the `BENCHMARK` macro, and the only outside influence on what they draw is the data folder stored in `g_dataDir`. `main` passes every argument to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds something left over. So `--level=LEVEL/NAME.LEV` is rejected today, and measuring a particular level means either editing this program or preparing a data folder in which that level is the largest.

Most of what is needed already exists. `Scene` in the shared benchmark header has a constructor that takes a `std::string` naming a level file of the data folder, and `PathCamera` computes its loop from the world's own dimensions, so it suits any level. `RouteCamera` does not, because its cells are written for the finale. The missing parts are a way to receive the name, a benchmark that uses it, and registration that depends on it being given.

I prefer a command line option to another environment variable beside `$ZQ_DATA`. The data folder is a property of the machine, while the level is a choice for one run, and it belongs next to the benchmark library's own flags such as `--benchmark_filter`. I also add a fourth benchmark instead of letting the option replace the level behind `SoftFrames`. If that name could mean different levels, saved results under it would no longer be comparable, whereas `SoftFramesNamed` keeps the existing names tied to their scenes.

`TakeLevelArgument` runs before `benchmark::Initialize` and removes the option from `argv`, so the library and the check for unrecognised arguments only see what remains. With `--level=LEVEL/01.LEV --benchmark_filter=SoftFramesNamed`, the present `main` consumes the filter, is left with the level argument and returns 1. With the new lines, `g_levelFile` becomes `LEVEL/01.LEV`, `argc` drops from 3 to 2, the filter passes through, and only the three sizes of the new benchmark run.

An option without a value needs care, because an empty level name makes `Scene` build the maze. A bare `--level=` would then report maze figures under a name that promises a level file. I therefore require at least one character after the equals sign. The argument `--level=` is exactly as long as the prefix, so it stays in `argv` and the program still returns 1, as it does now. If the option is given twice, the last one counts, which the comment on the function states.

Registration has to happen in `main`, since the `BENCHMARK` macro registers during static initialisation, before any argument has been read. I call `benchmark::RegisterBenchmark` only when `g_levelFile` is not empty, with the same three `Args` pairs, `kMillisecond` and `UseRealTime` as the other benchmarks. Without the option nothing extra is registered, so the list stays at the existing three benchmarks.

A name typed by hand will sometimes be wrong, and `LoadLevelFile` throws `LoadError` for a missing or malformed file. If that exception left the benchmark function, it would probably end the process and lose the other results. `SoftFramesNamed` therefore catches the exception around loading only and passes its text to `SkipWithError`. This relies on `LoadError` deriving from `std::exception`, which is probably the case but still has to be checked. The scene is a function-local static, so a successful load is shared by all three sizes, while a failed one is tried again for each size and yields three error entries. The process still returns 0 in that case, which a script should know about.

There is no unit test around a benchmark program, so I would check it by hand with `--benchmark_list_tests`. Without the option the list should match today's, and with a level name it should gain three `SoftFramesNamed` entries. A bare `--level=` should return 1, and a misspelt file name should give error entries while the other benchmarks finish. The opening comment describes the scenes, so it has to mention the option too.

@@ -2,12 +2,16 @@
 // (DrawWorld + EndFrame into the frame buffer, nothing presented) at three
 // screen sizes.  Three scenes: the largest level of the default data folder,
 // a denser maze built in code from the default bank, and the second
-// chapter's finale along the hero's route.
+// chapter's finale along the hero's route.  --level=LEVEL/NAME.LEV adds a
+// fourth, SoftFramesNamed: that level file of the data folder.
 // Data folder: $ZQ_DATA, else "data" beside the program.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "bench_scene.h"
 #include "render/soft/graphics_binding.h"
@@ -18,6 +22,7 @@
 using zq::bench::Scene;
 
 std::filesystem::path g_dataDir;
+std::string g_levelFile;  // from --level; empty when not given
 
 Scene& SharedScene(bool builtIn) {
     // Loaded once for all sizes.
@@ -61,12 +66,51 @@
 BENCHMARK(SoftFrames)->Args({320, 240})->Args({640, 480})->Args({1600, 1200})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SoftFramesChapter2)->Args({320, 240})->Args({640, 480})->Args({1600, 1200})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+Scene& NamedScene() {
+    static Scene named(g_dataDir, g_levelFile, zq::PixelFormat::kIndexed);
+    return named;
+}
+
+// The level file given with --level; main registers it only when there is one.
+void SoftFramesNamed(benchmark::State& state) {
+    Scene* scene = nullptr;
+    try {
+        scene = &NamedScene();
+    } catch (const std::exception& error) {
+        // A mistyped name fails this benchmark, not the whole run.
+        state.SkipWithError(error.what());
+        return;
+    }
+    DrawPath(state, *scene, zq::bench::PathCamera);
+}
+
+// Takes "--level=NAME" out of the arguments into g_levelFile (the last one
+// counts).  One without a name stays, to be reported as unrecognised.
+void TakeLevelArgument(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--level=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.size() > kOption.size() && argument.substr(0, kOption.size()) == kOption) {
+            g_levelFile = argument.substr(kOption.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     g_dataDir = zq::bench::DataDir(argv[0]);
+    TakeLevelArgument(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!g_levelFile.empty()) {
+        benchmark::RegisterBenchmark("SoftFramesNamed", SoftFramesNamed)
+            ->Args({320, 240})->Args({640, 480})->Args({1600, 1200})->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
